When a file name is refused for a forbidden character or a bad path component, the reason quotes the whole name and the general rule but not the place that breaks it. In a long path, a stray control character or non-ASCII byte is hard to spot. The reason should also say which byte or component is at fault and where. Which names are accepted must not change.

`IsStorableName` refuses a name in its character loop or in its component loop, and in both cases the text passed to `Fail` is a fixed sentence followed by the name. The loops know more than that. The first one stops at a particular byte and the second at a particular component, but that knowledge is lost on return. The character loop iterates over values only, so it has no position to report, and the component loop keeps a byte offset in `begin` but no count of components. The pack tool adds files through `AddFile` with a `why` argument, so this reason is probably what a person packing a folder has to work from.

Take `images/cup.png`. Today the reason is "name must be printable ASCII with '\' separators: images/cup.png", and after the change the same text ends with " ('/' at position 7)". A slash is visible anyway, but a control character may print as nothing, and an accented letter looks harmless. For a name that starts with `levels\caf` followed by the bytes 0xC3 0xA9, the reason will end with "(byte 0xC3 at position 11)". Positions count bytes from 1, because the check works on bytes and a multi-byte letter has no single character index here. I report just the first offending byte, since that is where the loop already returns.

For components, a number serves better than a byte offset. A trailing separator, as in `images\`, produces an empty component whose offset lies past the last byte, and pointing there would confuse people. Saying "component 2 is empty" is clear for that name, and `images\..\cup.png` gives "component 2 is ".."". Counting from 1 also makes a leading separator read naturally, as component 1 being empty. The counter can sit in the `for` header, because each pass that does not return moves on to exactly one further component.

I append the detail in parentheses rather than rewording the sentences. The existing text stays as a prefix, so anything that searches for it still matches; a test that compares a whole reason for equality would need checking. The name itself is still quoted raw. Escaping its bytes with a backslash notation would be ambiguous when the backslash is the separator, and it would make readable accented names worse. The byte description goes into a small helper beside `Fail`, which shows a printable byte in quotes and any other byte as two hex digits. It runs only on the failure path, so accepted names cost no extra strings.

The conditions stay the same: below 0x20, from 0x7F upwards, or '/', and then empty, "." or "..". The order stays too, so a name with both kinds of fault is still refused for its byte first. Tests should pin the position for a slash, a control character and a non-ASCII byte, and the component number for a leading, doubled and trailing separator and for "..". They should also confirm that a refusal without a `why` pointer still just returns false.

@@ -25,6 +25,20 @@
     PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// Tells which byte of the name stands at index `at`, and where, counting bytes from 1: a printable
+// byte in quotes, any other in hexadecimal.
+std::string DescribeByte(const std::string& name, size_t at)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    std::string text;
+    if (c >= 0x20 && c < 0x7F)
+        text = std::string("'") + name[at] + "'";
+    else
+        text = std::string("byte 0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+    return text + " at position " + std::to_string(at + 1);
+}
+
 // Stores the reason only when why is non-null, and always returns false so callers can return its
 // result directly.
 bool Fail(std::string* why, const std::string& text)
@@ -42,18 +56,27 @@
     if (name.size() > 255) return Fail(why, "name longer than 255 bytes: " + name);
     // Refuses control characters, DEL, non-ASCII bytes and '/', because names use '\' as the
     // separator.
-    for (unsigned char c : name)
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c >= 0x7F || c == '/')
-            return Fail(why, "name must be printable ASCII with '\\' separators: " + name);
+            return Fail(why, "name must be printable ASCII with '\\' separators: " + name + " (" +
+                                 DescribeByte(name, i) + ")");
+    }
     size_t begin = 0;
-    for (;;)
+    // Components are counted from 1, for the reason.
+    for (size_t component = 1;; ++component)
     {
         // Splits on '\': "a\b" passes, but "a\\b", a leading or trailing '\', "." and ".." all
         // give a refused component.
         const size_t end = name.find('\\', begin);
         const std::string part = name.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         if (part.empty() || part == "." || part == "..")
-            return Fail(why, "empty, \".\" or \"..\" component in name: " + name);
+        {
+            const std::string fault = part.empty() ? std::string("empty") : "\"" + part + "\"";
+            return Fail(why, "empty, \".\" or \"..\" component in name: " + name + " (component " +
+                                 std::to_string(component) + " is " + fault + ")");
+        }
         if (end == std::string::npos) return true;
         begin = end + 1;
     }
